The systemd rollback test ends once the previous executable runs again. Nothing there shows that a node can still take a good release after a failed update, which is how an operator recovers. Cover that next update after each rolled-back version, including the stored version.

After a version fails to stay up, the test checks that the unit is active, that `state/host-update-state.json` does not exist and that `/opt/zel/edge-1` holds just `zel-host-agent` and `zel-node-agent`. Those checks describe the node at rest. They do not show that the updater can work from that condition, so a regression where a rollback blocks the next update would pass here.

I extend each existing case instead of writing a separate test, because the loop body already ends in exactly the condition I need: a real rollback that nobody has tidied up. The loop probably resets the node to version 1 at the start of each case, and such a reset would hide leftovers from the failed attempt. The follow-up update therefore has to run before the case ends. It needs no new stand-in, since the bytes of `v2` can be served under the version `5.0.0`.

For the case that serves `3.0.0`, the present lines finish with version 1 running and no stored state. With the new lines, the same case goes on to serve `5.0.0` and expects exit code 0, output starting with `action=update reason=release target=5.0.0 `, the digest of `v2` for the running process, and `5.0.0` as the stored `current_version`. The `4.0.0` case gets the same sequence, so a failure to start and an early exit are both followed by a recovery.

The status log still holds the failed attempt's reports at that point, so I compare just the last report with `health_check/succeeded`. This also avoids assuming how a second download of the same bytes is reported in the later case. The directory listing is checked again, because the successful replace must not leave a file aside either. The follow-up adds one more start of the unit soon after the rollback; that probably stays within systemd's default start limit, but it is worth confirming against the unit's settings.

@@ -373,11 +373,13 @@
 }
 
 // A new version that does not stay up is rolled back: the previous
-// executable is put back and runs again, and nothing is stored.
+// executable is put back and runs again, and nothing is stored. The next
+// good release then installs straight from there.
 TEST_F(UpdateLinuxSystemdTest, VersionThatDoesNotStayUpIsRolledBack) {
   auto v1 = base::ReadFile(share_.File("v1"));
+  auto v2 = base::ReadFile(share_.File("v2"));
   auto v4 = base::ReadFile(share_.File("v4"));
-  ASSERT_TRUE(v1.ok() && v4.ok());
+  ASSERT_TRUE(v1.ok() && v2.ok() && v4.ok());
   struct Case {
     const char* name;
     std::string version, bytes;
@@ -400,6 +402,20 @@
     EXPECT_EQ(box_.Exec({"systemctl", "is-active", kUnit}).out, "active\n");
     EXPECT_FALSE(base::FileExists(share_.File("state/host-update-state.json")));
     EXPECT_EQ(box_.Exec({"ls", "/opt/zel/edge-1"}).out, "zel-host-agent\nzel-node-agent\n");
+
+    // Version 5, the bytes of v2, follows with no reset after the rollback.
+    Serve(Plan("update", "5.0.0", *v2));
+    ProcessResult next = RunUpdate();
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_TRUE(base::HasPrefix(next.out, "action=update reason=release target=5.0.0 ")) << next.out;
+    const Lines reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "health_check/succeeded") << base::Join(reports, " ");
+    EXPECT_EQ(RunningSHA256(), base::Sha256Hex(*v2));
+    EXPECT_EQ(box_.Exec({"ls", "/opt/zel/edge-1"}).out, "zel-host-agent\nzel-node-agent\n");
+    auto state = base::json::Parse(base::ReadFile(share_.File("state/host-update-state.json")).value_or(""));
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->Find("current_version")->Text(), "5.0.0");
   }
 }
 
